FormatMoney and FormatPlainDecimal lose digits at the ends of their range. From 1e13 up, a money text loses its cents: 12345678901234.56 comes out as "12345678901234.60". From 1e12 up, a typed half cent can round down. These amounts should be rounded at their third decimal, as an amount just below 1e12 already is, as far as a double can hold the cents. FormatPlainDecimal promises fifteen significant digits, but a number below 0.0001 gets at most fourteen, so a value written back into a box differs from the one stored. It should keep all fifteen. Other results should stay as they are.

Both faults have the same origin. Each function asks Qt for 'f' notation and works out the number of decimals from `std::log10` of the magnitude. That count is right in the middle of the range and wrong at one end of it: large amounts in FormatMoney, small numbers in FormatPlainDecimal.

In FormatMoney the count is `std::max(0, 15 - wholeDigits)`. With 12 digits before the point that leaves three decimals, which is exactly what the hand rounding needs, because it looks at `frac.at(2)`. With 13 digits only two decimals are left, and `leftJustified` fills the third place with a zero. The round-up test then sees '0', so Qt has already rounded the binary value and the rule for halves is not applied. With 14 digits one decimal is left, and with 15 or more there is none.

Take 12345678901234.56. `wholeDigits` is 14, so Qt writes "12345678901234.6", the padding makes the fraction "600", and the result is "12345678901234.60". For the half-cent case take 1000000000000.065. The nearest double has a fraction of about .06494, so two decimals give ".06", although the typed decimal is a half and should give ".07". RoundMoney reads FormatMoney's text back, so it returns the same wrong amounts, and the order totals use it.

The fix is a floor of three decimals instead of zero. The first example is then written as "12345678901234.561", its third decimal is 1, and the cents stay at ".56". The second is written as "1000000000000.065", its third decimal is 5, and it becomes "1000000000000.07". For amounts below 1e12 the count is already three or more, so `std::max` picks the same number as before and the text is unchanged. Since a point and three decimals are now always there, the handling of a missing point and the padding have no purpose, and the split becomes simpler.

There are limits to this. A fraction that rounds to .005 at three decimals now goes up: 1000000000000.0046 gives ".01" where it gives ".00" today. A 12-digit amount is already treated that way, so the rule becomes uniform. Also, a double cannot tell every pair of neighbouring cents apart once its steps grow past a cent, which is the case above 1e14. There the text shows the cents of the stored value, which may not be the typed ones. I prefer that to dropping the cents altogether.

FormatPlainDecimal goes wrong at the other end. When the 'g' text has an exponent and the magnitude is below 1, `wholeDigits` is 1, for the zero before the point, and `leadingZeros` counts the zeros after it. The count is 15 - 1 + `leadingZeros`, so the zero before the point takes up one of the fifteen significant digits. For 1.23456789012344e-05 `leadingZeros` is 4 and the count is 18. Four of those places are zeros, which leaves fourteen digits: "0.000012345678901234". The last 4 is gone, although the 'g' text made just before it had all fifteen digits.

The obvious repair is to let `wholeDigits` be 0 below 1. That mends this example but still relies on `std::log10` falling on the right side of a power of ten. For 9.99999999999999e-10 the true logarithm is so close to -9 that it rounds to -9 in a double, and `std::floor` gives -9 where the exponent is -10. The present code prints "0.000000001" for it. With one more decimal there would still be room for only fourteen nines, and they would round up to the same wrong text.

The 'g' text already holds the right digits and the right exponent, so I take both from there and do not format the value a second time. For a negative exponent the result is "0.", then one zero fewer than the exponent's size, then the digits. The first example becomes "0.0000123456789012344" and the second "0.000000000999999999999999". The 'g' format leaves no zeros at the end of the digits, so the loop that strips them is not needed either. A plain 1e-05 still gives "0.00001".

At the upper end, where the exponent is positive, I keep 'f' with no decimals. The old count is already 0 there, so nothing changes. Expanding the fifteen digits with zeros would look consistent, but it would turn 1234567890123456, which comes back exactly today, into 1234567890123460. That would be a new loss of digits in a change meant to stop such losses.

FormatNumberTo already takes a scientific text apart into sign, digits and exponent, for the output of `std::to_chars`. FormatPlainDecimal needs the same reading, and a second copy could drift from the first. I therefore move it into a file-local function that returns the four parts. FormatNumberTo binds them to the names it uses now, so the code after that point, starting with the test `count <= 15`, works on the same values and gives the same text. The 20-byte digit buffer keeps its bound and is ample for the 15 digits that the 'g' text can bring.

The sign needs some care. The new function skips a leading '-' before it collects digits, so FormatPlainDecimal has to put it back, and it starts a negative small number with "-0.". A negative zero has no exponent in its text, so it does not enter this branch, and the check for "-0" at the end still turns it into "0".

Tests should pin down 12345678901234.56 and 1000000000000.065 through both FormatMoney and RoundMoney, and 999999999999.995 as an amount whose text must not move. For FormatPlainDecimal they should cover 1.23456789012344e-05 and its negative, 9.99999999999999e-10 for the power-of-ten edge, and 1e-05 for the absence of trailing zeros. 1234567890123456 belongs there too, to hold the upper end. The existing checks of FormatNumberTo guard the shared reading.

@@ -7,6 +7,34 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// The parts of a number in scientific notation: "-1.25e-07" has the digits
+// "125" and the exponent -7.
+struct ScientificParts {
+    bool negative = false;
+    char digits[20] = {};
+    int count = 0;
+    int exponent = 0;
+};
+
+// Takes apart the text from `p` to `end`, which must have an exponent.
+ScientificParts SplitScientific(const char *p, const char *end)
+{
+    ScientificParts parts;
+    parts.negative = *p == '-';
+    if (parts.negative)
+        ++p;
+    for (; p < end && *p != 'e'; ++p) {
+        if (*p != '.' && parts.count < int(sizeof parts.digits))
+            parts.digits[parts.count++] = *p;
+    }
+    std::from_chars(p + 1 + (p + 1 < end && p[1] == '+'), end, parts.exponent);
+    return parts;
+}
+
+} // namespace
 
 QString FormatMoney(double value)
 {
@@ -16,12 +44,13 @@
     // (1.005 and not 1.00499999999999989...), which is then rounded by hand.
     const double magnitude = std::fabs(value);
     const int wholeDigits = magnitude < 1.0 ? 1 : int(std::floor(std::log10(magnitude))) + 1;
-    const QString digits = QString::number(magnitude, 'f', std::max(0, 15 - wholeDigits));
-    // Strip to a canonical decimal string, then round at the third decimal.
+    // Three decimals are the least the rounding needs, so an amount of 1e12
+    // or more is written with more than fifteen digits to keep its cents.
+    const QString digits = QString::number(magnitude, 'f', std::max(3, 15 - wholeDigits));
+    // Split at the point, then round at the third decimal.
     const int dot = digits.indexOf(QLatin1Char('.'));
-    QString whole = dot < 0 ? digits : digits.left(dot);
-    QString frac = dot < 0 ? QString() : digits.mid(dot + 1);
-    frac = frac.leftJustified(3, QLatin1Char('0'));
+    const QString whole = digits.left(dot);
+    const QString frac = digits.mid(dot + 1);
     const bool roundUp = frac.at(2) >= QLatin1Char('5');
     QString cents = whole + frac.left(2); // all digits, scaled by 100
     if (roundUp) {
@@ -71,18 +100,7 @@
         char scientific[kFormattedNumberBytes];
         const char *const end =
             std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific).ptr;
-        const char *p = scientific;
-        const bool negative = *p == '-';
-        if (negative)
-            ++p;
-        char digits[20];
-        int count = 0;
-        for (; p < end && *p != 'e'; ++p) {
-            if (*p != '.' && count < int(sizeof digits))
-                digits[count++] = *p;
-        }
-        int exponent = 0;
-        std::from_chars(p + 1 + (p + 1 < end && p[1] == '+'), end, exponent);
+        const auto [negative, digits, count, exponent] = SplitScientific(scientific, end);
         if (count <= 15) {
             char *o = out;
             if (negative)
@@ -186,15 +204,18 @@
     // 2.2 and not 2.2000000000000002); 'f' never writes an exponent.
     QString text = QString::number(value, 'g', 15);
     if (text.contains(QLatin1Char('e'))) {
-        const double magnitude = std::fabs(value);
-        const int wholeDigits = magnitude < 1.0 ? 1 : int(std::floor(std::log10(magnitude))) + 1;
-        const int leadingZeros = magnitude < 1.0 ? -int(std::floor(std::log10(magnitude))) - 1 : 0;
-        text = QString::number(value, 'f', std::max(0, 15 - wholeDigits + leadingZeros));
-        if (text.contains(QLatin1Char('.'))) {
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
-            if (text.endsWith(QLatin1Char('.')))
-                text.chop(1);
+        const QByteArray scientific = text.toLatin1();
+        const ScientificParts parts =
+            SplitScientific(scientific.constData(), scientific.constData() + scientific.size());
+        if (parts.exponent > 0) {
+            // 1e15 or more: a whole number, written with all its digits.
+            text = QString::number(value, 'f', 0);
+        } else {
+            // Below 0.0001: the same digits, after the zeros that the
+            // exponent stands for.
+            text = parts.negative ? QStringLiteral("-0.") : QStringLiteral("0.");
+            text += QString(-parts.exponent - 1, QLatin1Char('0'));
+            text += QLatin1String(parts.digits, parts.count);
         }
     }
     if (text == QStringLiteral("-0"))
